In the commission report and the invoices page, an amount that the server leaves out is read as zero, even when the other amounts in the same record determine it. A sold line with its sale amount and commission but no seller share then says that the seller gets nothing, which is wrong and alarming on a money page. When exactly one of sale, commission and seller share is missing from a sold line or a period's sums, work it out from the other two. Give an invoice without a total the sum of its commission, fees and VAT when all three are sent. Amounts that are sent must stay as sent, including a zero.

The amounts of a sold line, of a period and of an invoice are each read on their own with finMoney. That reader takes the amount under the key in rials, else the one under the key with "_toman" appended, and else answers zero. The zero is the root of the problem: once finMoney has returned, an amount that was never sent looks exactly like an amount that really is zero.

For most fields a neutral default is harmless, but here it produces a false statement. Take a line with total 1000000 and commission_amount 100000 and no seller_amount. The present code sets total to 1000000 rials, commissionAmount to 100000 and sellerAmount to 0, so the line claims that the seller earns nothing from a sale on which the platform took a tenth. The other two values already say that the share is 900000 rials.

The relation I rely on follows from what the fields mean. The line's total is its sale amount, commissionAmount is the platform's part and sellerAmount is the seller's part; in the sums, sales, commission and net play the same three roles. So sale equals commission plus seller share, and any two of them give the third. That the server keeps exactly this relation, with no further deduction inside seller_amount, is probable from the field meanings but should be checked against its responses.

The first thing needed is a reader that can say "not sent". commissionMoney looks for the key and for its "_toman" variant, returns no value when both are missing or null, and otherwise hands the reading to finMoney. I keep finMoney as the only place that converts toman to rials, because a second conversion in this file could drift from it. The existing commissionNonEmpty already uses an optional in the same spirit, so the new helper fits beside it.

A simpler way would be to test whether finMoney returned zero and derive the value in that case. That would be wrong for an amount that is legitimately zero. If a period sends sales 1000000, commission 100000 and net 0, the server has made a statement, perhaps for a reason that this code does not know, and it must not be replaced with 900000. Testing for presence rather than for value keeps that zero.

The line and the period need the same arithmetic under different key names, so one function, commissionSplit, takes the three keys and returns the three amounts. Writing the rule out twice would invite one copy to gain a case that the other lacks. The function starts from the amounts as sent, with zero for those that are missing, and then fills in a value only when exactly one is missing. With two or three missing there is not enough information, so those amounts stay at zero as they are now, and an empty object still gives all zeros.

If all three amounts are sent and do not add up, I leave them alone. The server is the authority on the money, and correcting its figures in the client would hide a disagreement that somebody ought to see. For the same reason a value that is sent but unreadable counts as sent: it still goes to finMoney and gives whatever finMoney gives for it today. Only absence triggers the calculation.

Mixed units need no extra care, because everything is in rials before it is added or subtracted. Suppose a month sends sales_toman 500000 and net 4500000, without a commission. At present commission is 0; with the new reading sales becomes 5000000 rials and commission becomes 500000 rials. A subtraction can go below zero if the server sends a seller share larger than the sale, and Rial allows negative amounts, so I do not clamp the result. Clamping would only disguise odd input.

The invoice has a different shape: its total covers commission, fees and vat. I derive only the total there, and only when all three parts are present. With commission 500000, fees 100000 and vat 60000 and no total, the present code gives a total of 0 and the new code gives 660000. If vat were missing as well, a sum of the other two would look complete while probably being too low, so the total then stays at zero. I do not run the calculation backwards to guess a missing part either, since a part that is left out may simply mean that it was not charged.

Two neighbouring values stay out of this on purpose. sellerReversedAmount is what a return takes back from the seller's share, a separate figure, so it neither enters the split nor is derived from it. commissionRate keeps its own reading too, because a rate computed from rounded amounts could differ slightly from the agreed percentage. The comment at the top of the file says that missing fields fall back to defaults, so it has to mention the amounts that are now worked out. The new helper builds the toman key with std::string, hence the include of the string header.

Tests should pin down each of the three missing positions for a line, at least one of them for a period with a toman key, and the invoice total with all parts present. Just as important are the cases that must not change: a sent zero stays zero, three sent amounts that disagree are kept, a null counts as missing, two missing amounts stay at zero, and an invoice that lacks both its total and its vat keeps a zero total.

@@ -2,11 +2,14 @@
  * Reads the server's JSON into the values of the commission report and the invoices page. Each
  * fromJson fills one value field by field, and the amounts go through finMoney, which accepts
  * rials or toman. Missing fields fall back to defaults instead of failing, and the lists of sums
- * skip what is not an object.
+ * skip what is not an object. An amount that is missing is worked out from the others of its
+ * record when they determine it; an amount that was sent is never changed, not even a zero.
  */
 #include "features/seller/finance/fin_commission.h"
 
 #include "features/seller/finance/fin_common.h"
+
+#include <string>
 
 namespace {
 // Treats an empty text like an absent one, so a caller only has to test the optional. The report's
@@ -17,6 +20,41 @@
     if (text && text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The amount under the key, or none when it was sent neither in rials nor in toman. finMoney alone
+// answers zero then, which cannot be told from an amount that really is zero.
+std::optional<Rial> commissionMoney(const JsonValue &json, const char *key)
+{
+    const std::string tomanKey = std::string(key) + "_toman";
+    if (Json::at(json, key).is_null() && Json::at(json, tomanKey.c_str()).is_null())
+        return std::nullopt;
+    return finMoney(json, key);
+}
+
+// A sale and its two parts: sale = commission + seller.
+struct CommissionSplit {
+    Rial sale;
+    Rial commission;
+    Rial seller;
+};
+
+// Reads the three amounts and works out the one that is missing. With two or more missing they
+// stay zero, and three sent amounts are kept even when they do not add up.
+CommissionSplit commissionSplit(const JsonValue &json, const char *saleKey,
+                                const char *commissionKey, const char *sellerKey)
+{
+    const std::optional<Rial> sale = commissionMoney(json, saleKey);
+    const std::optional<Rial> commission = commissionMoney(json, commissionKey);
+    const std::optional<Rial> seller = commissionMoney(json, sellerKey);
+    CommissionSplit split{sale.value_or(Rial()), commission.value_or(Rial()), seller.value_or(Rial())};
+    if (!sale && commission && seller)
+        split.sale = *commission + *seller;
+    else if (sale && !commission && seller)
+        split.commission = *sale - *seller;
+    else if (sale && commission && !seller)
+        split.seller = *sale - *commission;
+    return split;
 }
 } // namespace
 
@@ -30,10 +68,11 @@
     // A missing quantity counts as one piece, and 1 is also the fallback for a value that cannot
     // be read.
     l.quantity = quantity.is_null() ? 1 : Json::integer(quantity, 1);
-    l.total = finMoney(json, "total");
+    const CommissionSplit split = commissionSplit(json, "total", "commission_amount", "seller_amount");
+    l.total = split.sale;
     l.commissionRate = Json::number(Json::at(json, "commission_rate"));
-    l.commissionAmount = finMoney(json, "commission_amount");
-    l.sellerAmount = finMoney(json, "seller_amount");
+    l.commissionAmount = split.commission;
+    l.sellerAmount = split.seller;
     l.sellerReversedAmount = finMoney(json, "seller_reversed_amount");
     l.settled = Json::boolean(Json::at(json, "settled"));
     l.settledLabel = Json::string(Json::at(json, "settled_label"));
@@ -50,9 +89,10 @@
     s.month = Json::stringOrNull(Json::at(json, "month"));
     s.label = Json::stringOrNull(Json::at(json, "label"));
     s.items = Json::integer(Json::at(json, "items"));
-    s.sales = finMoney(json, "sales");
-    s.commission = finMoney(json, "commission");
-    s.net = finMoney(json, "net");
+    const CommissionSplit split = commissionSplit(json, "sales", "commission", "net");
+    s.sales = split.sale;
+    s.commission = split.commission;
+    s.net = split.seller;
     return s;
 }
 
@@ -74,10 +114,18 @@
     FinInvoiceSummary s;
     s.id = Json::integer(Json::at(json, "id"));
     s.number = Json::string(Json::at(json, "number"));
-    s.commission = finMoney(json, "commission");
-    s.fees = finMoney(json, "fees");
-    s.vat = finMoney(json, "vat");
-    s.total = finMoney(json, "total");
+    const std::optional<Rial> commission = commissionMoney(json, "commission");
+    const std::optional<Rial> fees = commissionMoney(json, "fees");
+    const std::optional<Rial> vat = commissionMoney(json, "vat");
+    const std::optional<Rial> total = commissionMoney(json, "total");
+    s.commission = commission.value_or(Rial());
+    s.fees = fees.value_or(Rial());
+    s.vat = vat.value_or(Rial());
+    // Without all three parts a sum would look complete and be too low, so the total stays zero.
+    if (total)
+        s.total = *total;
+    else if (commission && fees && vat)
+        s.total = *commission + *fees + *vat;
     s.issuedAt = Json::date(Json::at(json, "issued_at"));
     return s;
 }
